The save test for application parameters compares only the keys that come back from the model file. A parameter that returned with the wrong number, a changed text, or its array elements lost or reordered would still pass. We want the test to check what each surviving parameter holds, including whether it is a number or a text. We also want a case for tables that an application spoils after storing them and then puts right before the model is saved: these should be in the file with their present contents. Otherwise damaged settings could go unnoticed.

The helper savedAndLoadedKeys walks the loaded model's luaApps, skips other applications, and inserts p->key for every parameter of the right one. Nothing reads p->type or p->value. The assertion on its result therefore compares a set holding "keep" and "n", and that is all the test knows about the data that survived the round trip. This falls short for a test of saving and loading, because a parameter is only useful if its value comes back too.

Two inputs show the gap. Suppose the file gives "n" back as the integer 6 instead of 5: today the set is still {"keep", "n"} and the comparison passes. With values included, the loaded side reads "6" against the expected "5" and fails. Likewise, if "keep" came back as an empty array, the key would still be present today, while the new comparison would see "{}" against "{1, 'a'}". A correct round trip gives "{1, 'a'}" and "5", so the stricter expectation should hold with the program as it is.

I make the helper return a map from key to a textual form of the value, and I rename it because it no longer returns keys alone. The text follows Lua's own notation: integers are bare, strings stand in single quotes, and arrays are in braces with their elements in list order. The quotes matter, since they keep the integer 5 apart from the string '5', so a change of type on the way through the file shows up as well. DynamicParam is a tagged union, so the conversion has to look at type before it touches value. Arrays hold their elements as a list of the same nodes, so one recursive function covers both levels.

I considered comparing the nodes field by field in the test body instead. That would need null checks, type checks and loops for every parameter, and a failure would report one field at a time. Comparing two maps of strings keeps each expectation on one or two lines, and a mismatch prints both sides in a form that reads like the Lua code that stored the values. Another way would be to load the parameters into a fresh application and ask system.pLoad, but that also exercises the application reload, which is a different subject from what the file holds.

The second gap is the way back from a spoiled table. The existing test ends with tables that cannot be stored, and it confirms that the application's own copies stay as it made them: long[1] still has 100 characters. It does not establish that such a table is stored again once the application corrects it. A save that remembered the earlier rejection, or that wrote an old copy, would go unnoticed. The record keeps a paramsCopy that answers while the state is lent to a collection, and for arrays it is made again at each lend, so the current contents should probably reach the file in either situation.

The new case spoils four tables in one run and corrects them in the next, so a step lies between the two and the firmware has had the chance to see the bad contents. It covers an overlong text, a control character, a hole and a boolean. Three of the corrected tables end up different from what system.pSave first received: long becomes {'x', 'a'}, ctrl becomes {1, 'ab'} and typed becomes {1, 3}. An outdated copy of any of those would fail the comparison. Only holed returns to {1, 2}, because setting holed[5] to nil restores the original contents.

Some details need care. A switch parameter has no Lua literal, so it is rendered as the plain word switch; neither expectation contains one, so it only serves to make an unexpected type visible. The file size bound and the check through system.pLoad stay as they are. Each test saves one model once, so the new case does not depend on how a second save chooses its file name. With the set gone, the set header gives way to the map header.

@@ -1,8 +1,8 @@
 #include "model/Model.h"
 #include "tests/lua/LuaFormFixture.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -11,9 +11,26 @@
 class LuaParamsSaveTest : public LuaFormFixture
 {
 protected:
-    // Saves a model while the application runs and loads the file back; the keys of the
-    // application's stored parameters.
-    std::set<std::string> savedAndLoadedKeys(size_t* fileSize = nullptr)
+    using Params = std::map<std::string, std::string>;
+
+    // A parameter's value as Lua source writes it: 5, 'a', {1, 'a'}; a switch by that word.
+    static std::string textOf(const Lua::DynamicParam& param)
+    {
+        if (param.type == Lua::DynamicParam::TypeInt)
+            return std::to_string(param.value.integer);
+        if (param.type == Lua::DynamicParam::TypeString)
+            return std::string("'") + param.value.text + "'";
+        if (param.type != Lua::DynamicParam::TypeArray)
+            return "switch";
+        std::string elements;
+        for (const Lua::DynamicParam* e = param.value.first; e; e = e->next)
+            elements += (elements.empty() ? "" : ", ") + textOf(*e);
+        return "{" + elements + "}";
+    }
+
+    // Saves a model while the application runs and loads the file back; the application's
+    // stored parameters, each key with its value as textOf gives it.
+    Params savedAndLoadedParams(size_t* fileSize = nullptr)
     {
         Model model(24);
         model.name.assign("Spoiled");
@@ -26,14 +43,14 @@
             *fileSize = text.size();
         Model loaded(24);
         EXPECT_EQ(loaded.load(model.fileName, false), 0) << text.substr(0, 300);
-        std::set<std::string> keys;
+        Params params;
         for (const LuaAppCfg& app : loaded.luaApps) {
             if (app.appId != appId())
                 continue;
             for (const Lua::DynamicParam* p = app.params; p; p = p->next)
-                keys.insert(p->key);
+                params[p->key] = textOf(*p);
         }
-        return keys;
+        return params;
     }
 };
 
@@ -52,10 +69,23 @@
         ASSERT_EQ(run("local a, n = grow, #grow for i = 1, 2000 do a[n + i] = i end return #a"),
                   "true|" + std::to_string(1 + 2000 * (i + 1)));
     size_t size = 0;
-    EXPECT_EQ(savedAndLoadedKeys(&size), (std::set<std::string>{"keep", "n"}));
+    EXPECT_EQ(savedAndLoadedParams(&size), (Params{{"keep", "{1, 'a'}"}, {"n", "5"}}));
     EXPECT_LT(size, 100000u);
     EXPECT_EQ(run("return #system.pLoad('grow'), system.pLoad('long')[1]:len()"), "true|120001|100")
         << "the application's own tables stay as it made them";
 }
 
+// Spoiled in one step and put right in the next: the file holds the tables as they are now.
+TEST_F(LuaParamsSaveTest, MendedTablesSaveAsTheyAreNow)
+{
+    ASSERT_EQ(run("long = {1, 'a'} assert(system.pSave('long', long)) long[1] = string.rep('x', 100)\n"
+                  "ctrl = {1, 'a'} assert(system.pSave('ctrl', ctrl)) ctrl[2] = 'a\\1b'\n"
+                  "holed = {1, 2} assert(system.pSave('holed', holed)) holed[5] = 1\n"
+                  "typed = {1, 2} assert(system.pSave('typed', typed)) typed[2] = true return true"),
+              "true|true");
+    ASSERT_EQ(run("long[1] = 'x' ctrl[2] = 'ab' holed[5] = nil typed[2] = 3 return true"), "true|true");
+    EXPECT_EQ(savedAndLoadedParams(),
+              (Params{{"long", "{'x', 'a'}"}, {"ctrl", "{1, 'ab'}"}, {"holed", "{1, 2}"}, {"typed", "{1, 3}"}}));
+}
+
 } // namespace
